When the data of an alternate data stream does not unpack, restoreStream removes the half-written stream only after it has put the host file's times and read-only attribute back. On a read-only host the removal then probably fails and leaves a damaged stream behind. On any host it can disturb the times that were just restored. We want the failed stream to be gone before the host gets its original times and attributes back, so that a bad stream leaves the extracted file as it was. Streams that unpack correctly must restore as they do today.

restoreStream looks up the host with findFile, clears ATTR_READONLY when it is set, creates the stream and unpacks the service data into it. It then reopens the host to set the three raw times and finally writes the original attributes back. The host needs this treatment because writing a stream counts as a change to the host file, which the present comment about the host's times says as well.

The trouble is in the failure path. stream.close() runs only when both createChecked and readServiceData succeed. If readServiceData returns false, the stream stays open and its destructor is relied on to delete it. Since stream is declared before hostFile in the same scope, C++ destroys hostFile first and stream last. The deletion therefore happens at the closing brace, after setRawFileTimes and after the final setAttributes call.

That order defeats both restoring steps. Windows refuses to delete a stream of a read-only file, so the damaged stream probably stays on disk once the attribute is back. Even on a writable host, closing a handle that has been written through, and then deleting the stream, probably updates the host's modification time after we have set it. The function clears the read-only attribute for the creation and the writing, but not for the deletion, which needs it cleared just as much.

Take a host with attributes 0x21, archive plus read-only, and a stream whose data CRC does not match. Today the attributes become 0x20, the stream is created, readServiceData returns false, the times are set, the attributes return to 0x21, and only then does the stream's destructor try to delete it. With the new order the attributes become 0x20, the stream is created, the read fails, the stream is deleted while the host is still at 0x20, and then the times and 0x21 are put back. For a host at 0x20 with good data the sequence is the same before and after: the stream is closed, the times are set, and no attribute is written.

I want the lifetime of the stream object to express this order, so the creation and unpacking move into a helper, unpackStream, that owns the DiskFile. When it returns, the stream has either been closed or been deleted by the destructor, or it was never created. The second helper, putBackHost, sets the times and the read-only attribute from the FindData record taken beforehand. restoreStream calls one after the other, so the host is only put back once no stream object exists.

An explicit stream.closeAndDelete() in the failure branch would also work, and DiskFile offers it. I prefer the helper because the destructor already does the deletion today, and this keeps the same mechanism and only moves the moment at which it runs. Swapping the two declarations would not help, because the time setting would still run before either destructor. A bare block around the stream would fix the order too, but the reason for it would be easy to lose in a later tidy-up, whereas a function boundary with a comment states it.

Inside putBackHost the order stays as it is now: open for update, set the times, write the attributes, close. The times have to come first because a read-only file cannot be opened for update. When the host was not found, the present code sets neither times nor attributes and only calls close on an unopened DiskFile, which does nothing. The new code skips putBackHost in that case, which amounts to the same thing.

If createChecked fails, it records its own code and reports the name, and that is unchanged. unpackStream then returns without reading any service data, as the short-circuit in the present condition already ensures, and the host's times and attributes are still put back. No signature that extractor.cpp relies on changes, since it only calls restoreServiceData, and both helpers are local to this file.

A test has to run on Windows on an NTFS volume, because Linux has no streams and restores nothing there. It should extract a read-only file followed by an STM block with a wrong data CRC, then check that the stream does not exist, that the host is still read-only and that its modification time is the one it had before the block. A second case with intact data should check that the stream has its contents and that the same attribute and time hold. The first case is the one that pins down the new order.

@@ -12,6 +12,32 @@
 #include "sys/file_security.h"
 
 namespace zel {
+
+namespace {
+
+// Creates the stream and unpacks the service block's data into it. A stream
+// whose data did not unpack is still open when its object ends, at the
+// return: that deletes it. Either way no stream is open afterwards, and the
+// caller can put the host's state back.
+void unpackStream(ArchiveReader& reader, const char* streamName, const char16_t* streamWide) {
+    DiskFile stream;
+    if (!stream.createChecked(streamName, streamWide)) return;
+    if (readServiceData(reader, nullptr, &stream)) stream.close();
+}
+
+// Gives the host the times and the read-only attribute that it had when
+// before was taken. Writing or deleting a stream changes the host's times,
+// and a read-only host refuses both, so this comes after the last of them.
+void putBackHost(const char* name, const char16_t* wideName, const FindData& before) {
+    // The times go first: a read-only file does not open for update.
+    DiskFile hostFile;
+    if (hostFile.open(name, wideName, true, true))
+        setRawFileTimes(hostFile, before.rawCreated, before.rawAccessed, before.rawModified);
+    if ((before.attributes & ATTR_READONLY) != 0) setAttributes(name, wideName, before.attributes);
+    hostFile.close();
+}
+
+}  // namespace
 
 void restoreServiceData(ExtractOptions& options, ArchiveReader& reader, const char* name, const char16_t* wideName) {
     if (options.testMode) return;  // nothing is written when testing
@@ -54,6 +80,7 @@
         recordErrorCode(CODE_DATA_DAMAGED);
         return;
     }
+    // The host stays writable until its stream is complete or deleted again.
     FindData found;
     const bool hostFound = findFile(name, wideName, &found);
     const bool readOnly = hostFound && (found.attributes & ATTR_READONLY) != 0;
@@ -61,17 +88,8 @@
 
     char streamName[1024];
     if (!wideToAnsi(streamWide, streamName, sizeof streamName)) streamName[0] = 0;
-    // A stream whose data did not unpack is still open when its object
-    // ends (after the host's, declared below): that deletes it.
-    DiskFile stream;
-    if (stream.createChecked(streamName, streamWide) && readServiceData(reader, nullptr, &stream)) stream.close();
-
-    // Writing the stream changed the host's times.
-    DiskFile hostFile;
-    if (hostFound && hostFile.open(name, wideName, true, true))
-        setRawFileTimes(hostFile, found.rawCreated, found.rawAccessed, found.rawModified);
-    if (readOnly) setAttributes(name, wideName, found.attributes);
-    hostFile.close();
+    unpackStream(reader, streamName, streamWide);
+    if (hostFound) putBackHost(name, wideName, found);
 }
 
 }  // namespace zel
